When a streamed integer or extended value fails to read, the caller learns only that an error flag is true. A null stream and a stream that ends too early look the same, and nothing says how many bytes arrived or where the stream stood. A write that throws does not say which kind of value was being written. Please have these failures leave a short line on standard error that gives the kind of value, the cause, and the stream with its position. Return values, the error flag, exceptions and the stored bytes must stay as they are.

The two readers fold two different failures into one boolean. In ReadLongintFromStream, Error becomes true either because Stream is null or because Read returns something other than 4. ReadExtendedFromStream does the same with 16. The count that Read returns is compared and then thrown away, so the one fact that separates an empty stream from a truncated one is lost in that expression.

The writers have a related gap. Each one hands its finished buffer to WriteBuffer, which raises EWriteError when it cannot write everything. WriteBuffer sees a pointer and a count, so it cannot know whether the bytes belong to an integer or to an extended value. The function that does know lets the exception pass without adding anything.

This matters because the vector classes store their bounds and elements through these functions, one value per call. When a saved vector does not load, the useful questions are which kind of value broke, how many bytes were there and at what offset. Callers probably turn the flag into a general failure of their own, so the detail has to be captured here or it is gone.

I considered putting the detail into the interface, for example with a richer error result, but the signatures are declared in a header that other code compiles against, and bool& Error is part of that contract. I also considered rethrowing EWriteError with a longer message. That would change a text that callers may show or compare, and building a new EWriteError would lose the dynamic type if some stream raises a class derived from it. A log line beside the existing behaviour avoids both problems.

So I put the transfer itself into two small helpers, ReadBytes and WriteBytes, and have the four public functions call them with the byte count and the word "longint" or "extended". ReadBytes keeps the count from Read, returns true when it equals the wanted number, and otherwise logs and returns false. A null stream counts as 0 bytes, and since the wanted number is 4 or 16, it still ends as a failure. Error is still assigned on every call, so the comment about reusing the flag stays true.

Take a TMemoryStream with 11 bytes, from which a caller reads an integer and then an extended value. The integer takes 4 bytes and succeeds. The second read gets 7 bytes where 16 are needed. Under the present lines Error becomes true and the function returns 0, and that is all anyone learns. With the new lines the flag and the 0 are the same, and standard error also receives "corvel: cannot read extended: got 7 of 16 bytes from TMemoryStream, now at byte 11". Subtracting 7 from 11 shows that the broken value starts at byte 4. This assumes that the memory stream advances by the bytes it delivers, as a stream normally does.

The other example is ReadExtendedFromStream with a null pointer. Today it also gives true and 0, exactly like the truncated stream. The new line reads "corvel: cannot read extended: the stream is null", which points at the calling code instead of at the data. The null case must not reach ClassName or Position, so LogReadFailure decides it before it describes the stream.

The position needs some care. Position is a Seek by 0 from the current place, and asking for it before each transfer would add a virtual call for every element of a vector, and on a file stream it could disturb buffering. I therefore ask only after a failure and word the text as "now at byte", because it is where the stream stopped and not where the value began. A stream that has just failed may also refuse to seek, so DescribeStream catches that and writes "position unknown" instead.

Logging must not turn one failure into another. Building the strings can run out of memory, and a custom stream can throw from its virtual functions. Both log functions are noexcept and swallow anything raised while the line is put together, so at worst the line is missing. In WriteBytes this is essential, because the log call runs inside a handler and the plain throw after it has to pass on the original exception object with its type and message intact.

WriteBytes catches std::exception, which is the root of the runtime's own Exception class, so it covers EWriteError as well as other standard errors from a stream's Write. The text from what() goes at the end of the line. If Read itself throws, that exception travels to the caller as it does now and is not logged, since it already carries its own message and the gap I am closing is the one behind the boolean.

I leave a write to a null stream silent. The header documents it as doing nothing, so it is permitted use and not a failure, and a vector writing its elements to a null stream could otherwise produce a line for each element. For output I use std::fputs on stderr with the whole line in one string, which needs no logging facility that the runtime does not have and keeps a line together in ordinary use. The opening comment of the file gets a sentence about this, since it describes how failures are reported.

A test should pin down the unchanged contract first: a truncated stream and a null stream each give true and 0, and a following good read sets the flag back to false. With standard error captured, the 11-byte example should mention "got 7 of 16 bytes", and the null read should mention the null stream. A stream whose Write returns too few bytes should still raise EWriteError with the message it has today, while the log names the kind of value. Finally, a stream that also throws from Seek should lead to that same EWriteError, with "position unknown" in the line.

@@ -3,13 +3,18 @@
  * TStream. Integers take four bytes. Extended values take sixteen bytes in the IEEE binary128
  * layout: 112 fraction bits, a 15-bit exponent biased by 16383 and a sign bit. The writers do
  * nothing on a null stream and throw through WriteBuffer on a short write. The readers report a
- * null stream or a short read through Error and then return 0.
+ * null stream or a short read through Error and then return 0. These read failures, and a write
+ * that throws, also leave one line on standard error that names the kind of value, the cause and
+ * the stream with its position.
  */
 #include "ORK_streams.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <limits>
+#include <string>
 
 namespace corvel {
 
@@ -26,19 +31,76 @@
   for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(in[i]) << (8 * i);
   return v;
 }
+
+// Names a stream and its position for a log line, for example "TMemoryStream, now at byte 11".
+// Called only after a failure, so that a good transfer costs no extra Seek.
+std::string DescribeStream(TStream* stream) {
+  std::string text = stream->ClassName();
+  try {
+    text += ", now at byte " + std::to_string(stream->Position());
+  } catch (const std::exception&) {
+    text += ", position unknown";  // a stream that has just failed may also refuse to seek
+  }
+  return text;
+}
+
+// The log functions never throw: a line that cannot be built is dropped, so that the failure being
+// logged reaches the caller unchanged.
+void LogReadFailure(TStream* stream, const char* kind, int64_t got, int wanted) noexcept {
+  try {
+    std::string line = std::string("corvel: cannot read ") + kind;
+    if (stream == nullptr) {
+      line += ": the stream is null\n";
+    } else {
+      line += ": got " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes from " +
+              DescribeStream(stream) + "\n";
+    }
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // Nothing to do: the caller still sees Error.
+  }
+}
+void LogWriteFailure(TStream* stream, const char* kind, int wanted, const char* reason) noexcept {
+  try {
+    const std::string line = std::string("corvel: cannot write ") + kind + " of " +
+                             std::to_string(wanted) + " bytes to " + DescribeStream(stream) +
+                             ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // Nothing to do: the caller still gets the original exception.
+  }
+}
+
+// Reads exactly the given number of bytes; logs and returns false on a null stream or a short read.
+bool ReadBytes(TStream* stream, uint8_t* out, int bytes, const char* kind) {
+  const int64_t got = stream == nullptr ? 0 : stream->Read(out, bytes);
+  if (got == bytes) return true;
+  LogReadFailure(stream, kind, got, bytes);
+  return false;
+}
+
+// Writes through WriteBuffer; logs a failure and passes the same exception on.
+void WriteBytes(TStream* stream, const uint8_t* in, int bytes, const char* kind) {
+  try {
+    stream->WriteBuffer(in, bytes);
+  } catch (const std::exception& e) {
+    LogWriteFailure(stream, kind, bytes, e.what());
+    throw;
+  }
+}
 }  // namespace
 
 void WriteLongintToStream(TStream* Stream, int32_t Value) {
   if (Stream == nullptr) return;
   std::array<uint8_t, 4> b{};
   PutLE(b.data(), static_cast<uint32_t>(Value), 4);
-  Stream->WriteBuffer(b.data(), 4);
+  WriteBytes(Stream, b.data(), 4, "longint");
 }
 
 int32_t ReadLongintFromStream(TStream* Stream, bool& Error) {
   std::array<uint8_t, 4> b{};
   // Error is assigned on every call, so a caller can reuse the same flag across reads.
-  Error = Stream == nullptr || Stream->Read(b.data(), 4) != 4;
+  Error = !ReadBytes(Stream, b.data(), 4, "longint");
   if (Error) return 0;
   return static_cast<int32_t>(static_cast<uint32_t>(GetLE(b.data(), 4)));
 }
@@ -81,12 +143,12 @@
   // The top word packs the 48 high fraction bits, the exponent at bit 48 and the sign at bit 63;
   // it goes in the second eight bytes.
   PutLE(b.data() + 8, hi | (exponent << 48U) | (sign << 63U), 8);
-  Stream->WriteBuffer(b.data(), 16);
+  WriteBytes(Stream, b.data(), 16, "extended");
 }
 
 long double ReadExtendedFromStream(TStream* Stream, bool& Error) {
   std::array<uint8_t, 16> b{};
-  Error = Stream == nullptr || Stream->Read(b.data(), 16) != 16;
+  Error = !ReadBytes(Stream, b.data(), 16, "extended");
   if (Error) return 0;
   const uint64_t lo = GetLE(b.data(), 8);
   const uint64_t top = GetLE(b.data() + 8, 8);
